The pixman agreement test covers less than its comments promise. Only the first mode in the table is compared over every opaque source/frame pair. The later modes reuse whatever random colours the previous partial-alpha round left behind, so some pairs are probably never tried. Add is not compared at partial source alpha at all, although it should agree with pixman wherever source plus frame does not exceed 255. Please give each mode the full opaque grid, with the three colour channels of a pixel differing, and compare add at partial alpha where the sum fits. A failure should also say which channel was worst.

The test runs two rounds per mode: an opaque one, which its comment describes as every (s, d) pair, and one with random colours at random alphas. The grid for the opaque round is built once, before the loop over `cases`. The random round then overwrites all of `src` through `FillRandom` and all the colour bytes of `dst`. When the next mode starts its opaque round, the only preparation is setting the source alpha bytes to 255. The colours are still the random ones from before.

So the exhaustive claim holds for `normal` alone. From `add` onwards, the opaque round looks at 196608 random colour bytes spread over 65536 possible pairs. Even if the draw were uniform, about one pair in twenty would be missed, and `FillRandom` favours 0 and 255, which makes the spread less even. Modes such as `darken` and `difference` have an opaque tolerance of 0, so an error in a single table entry is exactly what this round should catch, and it could slip through today.

The cure is to rebuild the grid at the start of each opaque round. I put that in a small helper, `FillGrid`, which writes the colours and both alpha bytes, and call it where the loop now only sets the source alpha. The random round needs no change, because it replaces every source byte and every frame colour, and the frame alpha stays at 255 from the grid.

Restoring the grid exactly as it is now would lose something, though. It gives all three channels of a pixel the same values, whereas the leftover random colours at least differ between channels. With grey pixels, a kernel that read a neighbouring channel would still pass. I therefore shift each channel by a constant: 85 per channel for the source and 51 for the frame, both wrapping at 256. A constant shift maps the grid onto itself, so every channel still holds every pair. Pixel 0x4080 now gives s 64 and d 128 in all three channels; with the shifts it gives (64, 128), (149, 179) and (234, 230).

The second gap is `add`. Its alpha tolerance is -1, which makes the loop skip the random round. The comment gives the reason: the kernel limits the source to the headroom before weighing it, while pixman weighs first and saturates afterwards. That is a true difference, but only where s + d exceeds 255. Where the sum fits, the limit changes nothing and both sides compute the frame plus the weighted source.

Two inputs show the split. With s 200, d 100 and alpha 128, pixman premultiplies the source to 100 and arrives at 200, while limiting first takes the source down to 155 and ends near 177. That pair rightly stays out of the comparison. With s 100, d 50 and alpha 128, the premultiplied source is 50 and pixman gives 100, and our kernel should land on about the same value. Today neither pair is looked at; with the new condition the second one is.

I express this as a `headroomOnly` member of `Case`, defaulting to false so the other rows can stay as they are. It applies only in the random round; the opaque round of `add` still compares all pairs, including those that saturate. Loosening the tolerance until everything passed would be worse, since the first pair above differs by more than 20, and a limit that wide would check nothing useful. With `add` compared in both rounds, no row needs -1 any more, so the skip and its comment go.

For the tolerance I choose 3, the same as `multiply`, `screen` and `exclusion` at partial alpha. The premultiplication in `PixmanBlend` rounds over 255, while an integer kernel may well truncate over 256. For s 215 and alpha 238 the product is 51170: rounding over 255 gives 201 and truncating over 256 gives 199, so a difference of 2 is legitimate. I have not confirmed the exact rounding of our add kernel, so I leave one more step rather than set the bound at 2.

One side effect needs care. All modes share one generator, so a new random round for `add` in second place would shift the colours drawn by every mode after it. Their tolerances are tight, and I don't want to change their random data along the way. Moving the `add` row to the end of the table avoids this: `normal` still draws first, `multiply` second and so on, and `add` draws after them all.

A filter can also hide a check by excluding everything. I count the compared bytes and expect more than `kPixels`, that is, more than a third of the colour bytes. Random source and frame values satisfy s + d <= 255 about half the time, so `add` should compare close to 98000 bytes, well clear of that floor, and the unfiltered rounds compare all 196608.

Finally, since the channels now differ in the opaque round too, the failure text should say which one was worst. I add `worstAt % 4` ahead of the values already printed. The source, alpha, frame and result values stay in the message. The result is a test whose opaque round matches its comment for each row, and whose random round leaves out only the `add` colours where the two definitions really differ. The tolerances of the other modes remain as they are.

@@ -31,6 +31,20 @@
   return dst;
 }
 
+// Fills both rows with opaque pixels that hold every (s, d) pair. Each
+// channel starts the grid at its own offset: it still meets every pair, and
+// the three channels of a pixel differ, so a mix-up between them shows.
+void FillGrid(std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+  for (size_t i = 0; i < src.size() / 4; i++) {
+    for (int c = 0; c < 3; c++) {
+      src[i * 4 + c] = static_cast<uint8_t>((i >> 8) + c * 85);
+      dst[i * 4 + c] = static_cast<uint8_t>(i + c * 51);
+    }
+    src[i * 4 + 3] = 255;
+    dst[i * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 TEST(PixmanAgreement, SeparableModesOverAnOpaqueFrame) {
@@ -40,57 +54,61 @@
     int32_t mode;
     pixman_op_t op;
     int32_t opaqueTolerance;  // largest colour difference, opaque source
-    int32_t alphaTolerance;   // with partial source alpha; -1: not compared
+    int32_t alphaTolerance;   // with partial source alpha
+    // With partial source alpha, compare only colours with s + d <= 255.
+    bool headroomOnly = false;
   };
   const Case cases[] = {
       {"normal", BLEND_NORMAL, PIXMAN_OP_OVER, 0, 2},
-      // Add with source alpha limits the source to the headroom before it
-      // weighs it, so only the opaque case compares.
-      {"add", BLEND_ADD, PIXMAN_OP_ADD, 1, -1},
       {"multiply", BLEND_MULTIPLY, PIXMAN_OP_MULTIPLY, 1, 3},
       {"screen", BLEND_SCREEN, PIXMAN_OP_SCREEN, 1, 3},
       {"darken", BLEND_DARKEN, PIXMAN_OP_DARKEN, 0, 2},
       {"lighten", BLEND_LIGHTEN, PIXMAN_OP_LIGHTEN, 0, 2},
       {"difference", BLEND_DIFFERENCE, PIXMAN_OP_DIFFERENCE, 0, 2},
       {"exclusion", BLEND_EXCLUSION, PIXMAN_OP_EXCLUSION, 2, 3},
+      // Add with source alpha limits the source to the headroom before it
+      // weighs it, pixman saturates afterwards: with partial alpha the two
+      // agree only where the whole source fits. The row stays last so that
+      // its random colours do not shift those of the modes above.
+      {"add", BLEND_ADD, PIXMAN_OP_ADD, 1, 3, true},
   };
   std::mt19937 rng(11);
   const size_t kPixels = 65536;
   std::vector<uint8_t> src(kPixels * 4), dst(kPixels * 4);
-  for (size_t i = 0; i < kPixels; i++) {
-    for (int c = 0; c < 3; c++) {
-      src[i * 4 + c] = static_cast<uint8_t>(i >> 8);
-      dst[i * 4 + c] = static_cast<uint8_t>(i);
-    }
-    dst[i * 4 + 3] = 255;
-  }
   for (const Case& c : cases) {
     // Every (s, d) pair opaque, then random colours at random alphas.
     for (int round = 0; round < 2; round++) {
       int32_t tolerance = round == 0 ? c.opaqueTolerance : c.alphaTolerance;
-      if (tolerance < 0) continue;
+      bool headroomOnly = round == 1 && c.headroomOnly;
       if (round == 1) {
         FillRandom(rng, src.data(), src.size(), 0);
         for (size_t i = 0; i < kPixels; i++) {
           for (int k = 0; k < 3; k++) dst[i * 4 + k] = static_cast<uint8_t>(rng());
         }
       } else {
-        for (size_t i = 0; i < kPixels; i++) src[i * 4 + 3] = 255;
+        // The random round of the mode before has overwritten the grid.
+        FillGrid(src, dst);
       }
       std::vector<uint8_t> theirs = PixmanBlend(c.op, src, dst);
       std::vector<uint8_t> ours = dst;
       g_blendKernels.srcAlpha[c.mode * 2 + 1](ours.data(), src.data(), 256, static_cast<int32_t>(ours.size()));
       int32_t worst = 0;
       size_t worstAt = 0;
+      size_t compared = 0;
       for (size_t i = 0; i < ours.size(); i++) {
         if (i % 4 == 3) continue;
+        if (headroomOnly && src[i] + dst[i] > 255) continue;
+        compared++;
         int32_t diff = std::abs(ours[i] - theirs[i]);
         if (diff > worst) {
           worst = diff;
           worstAt = i;
         }
       }
-      EXPECT_LE(worst, tolerance) << c.name << (round ? " random alpha" : " opaque") << ": s "
+      // More than a third of the colour bytes, or the comparison says little.
+      EXPECT_GT(compared, kPixels) << c.name << (round ? " random alpha" : " opaque");
+      EXPECT_LE(worst, tolerance) << c.name << (round ? " random alpha" : " opaque") << ": channel "
+                                    << worstAt % 4 << " s "
                                     << int(src[worstAt]) << " a " << int(src[worstAt / 4 * 4 + 3]) << " d "
                                     << int(dst[worstAt]) << " ours " << int(ours[worstAt]) << " pixman "
                                     << int(theirs[worstAt]);
